In the numbered scroll bar models, a record browsed between the ends of the data may have no number, so recNumber is below 1. Today the bar then jumps to its first position, as if the user were at the first record.

The bar should stay where it was instead. With three or more records, it should also keep off the first and last positions, because the record is at neither end. With one or two records, it should just stay within the count. If there is no earlier position, or the dataset is empty, the result stays as it is today.

NumberedInfo starts with info.Pos set to state.previousPosition and overwrites it whenever state.browsing is true. The new value is min(1, count) at bof, count at eof, and state.recNumber otherwise. Nothing checks that recNumber is a usable number. The header documents it as counted from 1, so a value below 1 can only mean that the current record has no number.

Such a value does no damage on its own, because CalcScrollBarInfo clamps Pos to at least info.Min, which is 1 for the numbered models. The result is misleading, though. The thumb goes to the first position although bof is false, so a user in the middle of a long dataset sees the bar claim that the first record is current. When a numbered record becomes current again, the thumb jumps back.

The state already carries what is needed for a better answer. previousPosition holds what the bar showed, and outside browsing the function already relies on it. A browsed record without a number is a similar situation: there is nothing new to say about the position, so the last known one is the best estimate. I considered switching to the unsequenced model's middle position for these records. That would swap the range as well as the position, and the thumb would change size from one record to the next, so I reject it.

Keeping the position exactly as it was is not quite enough. Suppose the bar is at 1 because the first record was current, and the user moves down to a record without a number. Leaving the thumb at 1 still says "first record", although bof is now false. The same happens at the other end when the user moves up from the last record. So with three or more records I limit the kept position to 2..count - 1, which are the positions that belong to neither the first nor the last record.

With one or two records there is no inner position, and std::clamp with 2 and count - 1 would get a lower bound above its upper bound, which is undefined behaviour. That case needs its own branch, which takes the smaller of the previous position and count. It matters for a single record with a fixed-size thumb as well. There the range is widened by one step to Max 2, so an old position of 2 would survive the final clamp if it were not limited to the count first.

A previous position below 1 means that there is nothing to keep; 0 is the default in TScrollBarState. I return 1 then, which is what the clamp produces today. Pushing the thumb to 2 would only be a guess, and it would change the result for callers who never fill in previousPosition. An empty dataset also stays out of the new rule: with count at 0 no record needs placing, so recNumber passes through to the clamp as before.

Take a Sequenced state with 100 records, 20 visible rows, a proportional thumb, browsing true, neither bof nor eof, recNumber 0 and previousPosition 50. The range is Min 1, Max 119 and Page 20. At present Pos becomes 0 and the clamp turns it into 1. With the new rule Pos is 50 and the other three values are the same. If previousPosition is 1, the result is 2 instead of 1; if it is 100, the result is 99 instead of 1.

The rule is stable under repetition, which matters because the position it produces probably comes back as previousPosition on the next update. A kept 50 gives 50 again, 2 gives 2 and 99 gives 99, so repeated refreshes on the same record do not make the thumb drift. If records disappear and the previous position lies beyond the count, the upper limit brings it to count - 1. For 100 records, 150 becomes 99.

I prefer to move the choice of position into a small helper next to NumberedInfo, with a second one for the record without a number. The order of the tests has to survive: bof first, then eof, and the number only after both. That way a record at an end still gets its end position whatever recNumber says. GridSequence and Sequenced both go through NumberedInfo, so both get the rule. A recNumber above count is still passed on and clamped as today, because it at least points to the end of the data. Outside browsing, previousPosition is still used directly.

No signature changes and TScrollBarState needs no new field. The grid calls CalcScrollBarInfo with a state that it fills itself, and it still has to be checked that this code sets previousPosition during browsing too. If it does not, the grid simply keeps today's first position for these records. ThumbTarget is not involved, since it only receives a position that the user chose. The comment at the final clamp deserves a sentence on positions kept outside browsing, because they can still come from a longer range and depend on that clamp.

The parameterised tests on CalcScrollBarInfo are the right place to pin this down. I would cover recNumber 0 with previous positions 50, 1, 100 and 150 in a dataset of 100 records, and expect 50, 2, 99 and 99. A previous position of 0 should still give 1. One record with a fixed-size thumb and a previous position of 2 should give 1, and an empty dataset with an old position of 50 should also give 1. Finally, bof and eof combined with recNumber 0 should still give 1 and 100.

@@ -1,4 +1,7 @@
 // The data grid's vertical bar as arithmetic (see scrollbarmodel.h).
+//
+// In the numbered models a browsed record may lack a number (recNumber below 1). The bar then
+// keeps the position it showed before, moved off the two ends where there is room between them.
 
 #include "kelgrid/grid/scrollbarmodel.h"
 
@@ -7,6 +10,38 @@
 namespace kelgrid {
 
 namespace {
+
+// The position for a record without a number that lies between the ends of the data; count is at
+// least 1. Giving the result back as previousPosition yields the same result, so refreshing the
+// bar does not make the thumb drift.
+int UnnumberedPosition(int previousPosition, int count)
+{
+    // Nothing to keep: the bar has shown no record yet, so it starts at the first position.
+    if (previousPosition < 1)
+        return 1;
+    // One or two records leave no position between the first and the last.
+    if (count < 3)
+        return std::min(previousPosition, count);
+    // 1 and count would claim the first or the last record, but the record is at neither end:
+    // with 100 records a previous 1 becomes 2, 50 stays, and 100 becomes 99.
+    return std::clamp(previousPosition, 2, count - 1);
+}
+
+// The position of the current record while browsing. Except for a record without a number it may
+// lie outside the range; CalcScrollBarInfo clamps it.
+int BrowsedPosition(const TScrollBarState& state, int count)
+{
+    // At the beginning the number is 1, or 0 for an empty dataset; at the end it is the count,
+    // whatever recNumber says.
+    if (state.bof)
+        return std::min(1, count);
+    if (state.eof)
+        return count;
+    // An empty dataset has no record to place, so an old position means nothing there.
+    if (state.recNumber < 1 && count > 0)
+        return UnnumberedPosition(state.previousPosition, count);
+    return state.recNumber;
+}
 
 // With a proportional thumb the range is extended by page - 1 so that the thumb's last position
 // equals the count: 100 records and 20 visible rows give Page 20 and Max 119, and the last
@@ -23,17 +58,7 @@
         info.Page = 0;
         info.Max = count;
     }
-    info.Pos = state.previousPosition;
-    if (state.browsing) {
-        int number = state.recNumber;
-        // At the beginning the number is 1, or 0 for an empty dataset; at the end it is the count,
-        // whatever recNumber says.
-        if (state.bof)
-            number = std::min(1, count);
-        else if (state.eof)
-            number = count;
-        info.Pos = number;
-    }
+    info.Pos = state.browsing ? BrowsedPosition(state, count) : state.previousPosition;
     // When every record fits, all four values are 1, so CalcScrollBarInfo sees Max <= Min and
     // leaves the bar hidden.
     if (state.autoHidden && state.visibleRows >= count)
@@ -71,7 +96,8 @@
     // The thumb's last position leaves a page of the range under it.
     const int largest = info.Page > 0 ? info.Max - info.Page + 1 : info.Max;
     // std::max keeps the upper bound from falling below Min, since Max - Page + 1 can be lower
-    // than Min when the page is larger than the range.
+    // than Min when the page is larger than the range. A position kept outside browsing may come
+    // from a longer range and is brought back into this one here.
     info.Pos = std::clamp(info.Pos, info.Min, std::max(info.Min, largest));
     return info;
 }
